The host tests depend on the settings of whoever runs them. The test of the real plug-in on damaged photos starts the host with the inherited XDG_CONFIG_HOME, so what an earlier run saved can influence the result. The screenshot test avoids this by changing the variable for the whole test process and putting it back afterwards.

Each host run should start with empty settings, as on a first run, without changing the test process's own environment. A test should also be able to let several runs share one settings folder. We want a case where the real plug-in runs twice on the same settings and shows the composer both times.

The `run` helper builds the child's environment from `QProcessEnvironment::systemEnvironment()` and adds a variable only where a caller passes a value for it. `XDG_CONFIG_HOME` is not among these variables, so the child inherits whatever the test process has. For the real plug-in this is probably the developer's own settings folder, where the composer may keep things such as its last state.

`screenshotsOfTheRealPlugin` already recognises the problem. Its comment says that the composer should open as on a first run, and it creates a temporary folder for that purpose. `realPluginOnDamagedPhotos` calls `run` with the same program and the same `--screenshot` option, but it does nothing about the settings. Two tests of the same plug-in therefore start from different conditions, and the one on damaged photos can behave differently on two machines.

The existing workaround also has a flaw of its own. It saves the variable with `qgetenv`, overwrites it with `qputenv`, and writes the saved value back after the run. Suppose `XDG_CONFIG_HOME` is not set at all when the tests start. `qgetenv` then returns a null `QByteArray`, and the second `qputenv` leaves the variable set to an empty string instead of unset. The XDG rules treat both states alike, so this is probably harmless, but the test process still ends up in a state it did not start in.

Copying the same lines into the other test would repeat that flaw. The environment of the child is already assembled in `run`, so that is where the settings folder belongs. If `run` inserts `XDG_CONFIG_HOME` into its `QProcessEnvironment`, the test process's own environment stays untouched and nothing has to be restored. I make the empty folder the default rather than something a test must ask for, because a forgotten request is exactly what the test on damaged photos suffers from.

A test must still be able to supply a folder, otherwise no case can cover a second run on saved settings. I add a last parameter, `configHome`, with an empty default. Its position after `language` means that existing calls keep compiling with their arguments in the same places. Replacing the optional strings with a map of variables would be more general, but it would mean rewriting calls that have nothing to do with settings.

With `XDG_CONFIG_HOME` set to `/home/dev/.config`, the host on the damaged photos receives `/home/dev/.config` today. With the new lines it receives the path of a fresh `QTemporaryDir`, because `configHome` is empty. If a test passes the path of its own folder instead, the child receives that path on every run that passes it. In both cases the test process itself still has `/home/dev/.config` afterwards.

The lifetime of the default folder matters. I declare `ownConfig` before `process`, so that it is destroyed after the `QProcess` object and the child never loses its settings folder while it runs. There is also a failure to handle: if the temporary folder cannot be created, its path is empty, and an empty `XDG_CONFIG_HOME` would send the child back to the default settings location. That would silently restore the dependence I want to remove, so `run` stops with `qFatal` in this case.

Passing `configHome` directly means writing three empty arguments before it, which is hard to read in a test. Both real plug-in tests also spell out the same program and the same `--screenshot` option. I therefore put that call into `runRealPlugin`, which takes the folder for the pictures, the photos and optionally the settings folder. `screenshotsOfTheRealPlugin` then needs neither its temporary settings folder nor the two `qputenv` calls, while its checks on the exit code and the composer stay as they are.

Isolation has one cost. Until now the test on damaged photos could meet settings left by an earlier run, and so it covered that situation by accident. An explicit case should take over: `realPluginOnEarlierSettings` keeps one settings folder for two runs and gives each run its own folder for pictures. Separate picture folders are important, because otherwise the `fsMainForm.png` of the first run could satisfy the check for the second. The failure message names the run, so that a problem with saved settings can be told apart from a general one.

The new case should check only what holds for any reasonable saved state, namely that the exit code is 0 and that `fsMainForm.png` passes `looksLikeAWindow`. I do not repeat the 727 x 417 minimum there, because whether the composer restores a window size is something I would still have to check. I also do not assert that the first run writes a settings file, since that depends on the plug-in. The case needs the same `QSKIP` as the other real plug-in tests, for builds without the plug-in.

@@ -22,11 +22,19 @@
     QString err;
 };
 
+// Runs the program to its end. It finds no settings, as on a first run, unless configHome names
+// the folder that holds them; the settings of whoever runs the tests stay out of it.
 Run run(const QString& program, const QStringList& arguments, const QString& report = {},
-        const QString& dumpableReport = {}, const QString& language = {})
-{
+        const QString& dumpableReport = {}, const QString& language = {},
+        const QString& configHome = {})
+{
+    // Declared before the process, so that it outlives it.
+    QTemporaryDir ownConfig;
+    if (!ownConfig.isValid())
+        qFatal("cannot create a folder for the settings");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome.isEmpty() ? ownConfig.path() : configHome);
     if (!language.isEmpty())
         environment.insert("LANGUAGE", language);
     if (!report.isEmpty())
@@ -46,6 +54,14 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// The host of the build tree with the real plug-in on the photos, the pictures of its windows
+// saved in the folder shots; configHome as for run().
+Run runRealPlugin(const QString& shots, const QStringList& photos, const QString& configHome = {})
+{
+    return run(BuildDir + "/bin/mailvane-host", QStringList{"--screenshot", shots} + photos, {},
+               {}, {}, configHome);
 }
 
 bool copyFolder(const QString& from, const QString& to)
@@ -265,13 +281,32 @@
             QSKIP("the plug-in is not part of this build");
         QTemporaryDir folder;
         const QStringList photos = mixedPhotos(folder.filePath("photos"));
-        const Run result = run(BuildDir + "/bin/mailvane-host",
-                               QStringList{"--screenshot", folder.filePath("shots")} + photos);
+        const Run result = runRealPlugin(folder.filePath("shots"), photos);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY2(looksLikeAWindow(QImage(folder.filePath("shots/fsMainForm.png"))),
                  qPrintable(result.err));
         QVERIFY2(result.err.contains("huge.jpg is too large (60000 x 60000 pixels"),
                  qPrintable(result.err));
+    }
+
+    // The real plug-in twice on one settings store: the composer shows on the first run and
+    // again on whatever settings that run left behind.
+    void realPluginOnEarlierSettings()
+    {
+        if (!QFileInfo::exists(BuildDir + "/" MAILVANE_PLUGIN_SUBDIR "/Mailvane.so"))
+            QSKIP("the plug-in is not part of this build");
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        for (const QString& name : {QString("first"), QString("second")}) {
+            // A folder for each run, so that no picture of the first passes for the second's.
+            QTemporaryDir shots;
+            const Run result = runRealPlugin(shots.path(), {Samples + "/alpine-lake.jpg"},
+                                             config.path());
+            const QString message = name + " run: " + result.err;
+            QVERIFY2(result.exitCode == 0, qPrintable(message));
+            QVERIFY2(looksLikeAWindow(QImage(shots.filePath("fsMainForm.png"))),
+                     qPrintable(message));
+        }
     }
 
     // The user's passwords live in this process while the plug-in runs: no core dump, no
@@ -339,14 +374,8 @@
         if (!QFileInfo::exists(BuildDir + "/" MAILVANE_PLUGIN_SUBDIR "/Mailvane.so"))
             QSKIP("the plug-in is not part of this build");
         QTemporaryDir shots;
-        // A settings store of its own: the composer opens as on a first run, not as the last
-        // run left it.
-        QTemporaryDir config;
-        const QByteArray sharedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const Run result = run(BuildDir + "/bin/mailvane-host",
-                               {"--screenshot", shots.path(), Samples + "/alpine-lake.jpg"});
-        qputenv("XDG_CONFIG_HOME", sharedConfig);
+        // Without settings: the composer opens as on a first run, not as the last run left it.
+        const Run result = runRealPlugin(shots.path(), {Samples + "/alpine-lake.jpg"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         // The composer, named fsMainForm, with at least its 727 x 417 client area.
         const QImage composer(shots.filePath("fsMainForm.png"));
